The list part of the matcher benchmark misreports filters typed with blanks around a part or with empty parts. The single patterns it compares the list with are not the ones the list holds, so "x one" and "x all" are wrong for such filters. Compare the list with exactly the patterns it tries, and show how many there are. A filter without any pattern should show "-" for its ratios. Add one filter of each sort to the table. If the list and its single patterns match different names, report it and exit with a failure status.

TimeList times a list of patterns against the same patterns taken one at a time. It gets the list from CNamePatternList::NameFilter(filter, encoding), and it gets the single patterns by cutting the filter at each ";" and passing every piece to NameFilter again. That second step is only right when the pieces carry no blanks and none of them is empty.

The cause is that NameFilter has two readings. A text without ";" is one pattern exactly as typed, blanks included, while a text with ";" has the blanks and tabs around each part removed and its empty parts dropped. A piece cut out of a longer filter no longer contains a ";", so it falls under the first reading, although the list was built under the second one.

Take the filter "*.cpp; *.h;; *.txt;". The list holds three patterns: "*.cpp", "*.h" and "*.txt". The present loop produces five pieces, namely "*.cpp", " *.h", an empty text, " *.txt" and another empty text, because the loop condition begin <= filter.size() also admits the empty piece after the last ";". The mean behind perOnePattern is therefore sum divided by 5 instead of 3.

The division is not the only error, because the work being timed differs too. A name such as file_3.txt matches the list through "*.txt", but the piece " *.txt" demands a leading blank and rejects it. That pattern also no longer starts with its star, so the matcher probably takes another path for it than for a plain suffix pattern. Both ratios then relate the list to patterns that it never tries.

The filters in the table today have neither blanks nor empty parts, so their rows are sound. The weakness appears as soon as someone adds a filter the way people type them, with a blank after the semicolon. The table would then print plausible numbers with nothing to show that they are meaningless, and for a benchmark that is worse than an obvious failure.

I could trim the pieces by hand in the benchmark, but that would be a second copy of the parsing rule, and it could drift away from the real one. CNamePatternList::Exclusions already does what is needed for a lone part: it removes the blanks and tabs around it and drops it when it is empty. The result is the same class with the same Matches, so the timed path stays the one that the list uses. The name reads a little oddly for this purpose, so a comment says why it is called.

Exclusions must not be used for a filter without ";", though. NameFilter keeps such a text as typed, and trimming " *.txt" there would introduce the opposite error. PatternsAlone therefore looks for a ";" in the whole filter first, and picks NameFilter for a lone pattern and Exclusions for the parts of a longer filter. In both cases it keeps a result only when IsEmpty is false, so the size of the returned vector is the number of patterns that get timed.

Dropping the empty parts creates a case that the present loop cannot reach. For " ; ;" the loop today makes three entries, two from a blank and one from an empty text, so alone.size() is 3 and the ratios come out as finite but senseless numbers. With the right splitting no entry remains, sum stays 0, and the two divisions would give infinity or NaN. Sorting NaN values in Median is not even well defined, because they break the ordering that std::sort requires.

So TimeList collects the ratios only when there is at least one single pattern, and Median returns 0 for an empty vector instead of reading past its end. The list itself is still timed for such a filter, since the cost of trying a name against no pattern is a fair thing to show. A printed 0.00 would look like a measurement, however, so RatioText prints "-" whenever the pattern count is 0 and keeps the two decimals otherwise.

I also want the table to show what it compared. A "patterns" column after the filter makes the count visible: 3 for "*.cpp; *.h;; *.txt;" and 0 for " ; ;". This adds a column to the output, which matters only to somebody who reads the table by column position. The columns after it keep their order and their number formats.

The count alone does not prove that the single patterns are the right ones, so SameMatches checks it over the benchmark's names: the list must accept a name exactly when one of the single patterns does. With the present splitting, the new filter with blanks fails this check on any name ending in ".txt", because " *.txt" rejects what the list accepts. With the new splitting both sides agree. An empty list and an empty set of single patterns also agree, since neither accepts anything.

The check runs once per TimeList call, before the rounds and outside the timed passes, so it adds nothing to the reported times. When it fails for either encoding, main writes the filter and the reason to stderr, finishes the table and returns 1 instead of 0. I prefer that to stopping at once, because the other rows remain valid. It also catches a later change to the way NameFilter reads its text, provided that the change affects which of these names match.

The two new filters in main keep these cases exercised in every run. What to pin down is the pattern count of 3 with real ratios for the filter with blanks, the count of 0 with "-" in all four ratio columns for the filter without patterns, and an exit status of 0. The three existing filters should show counts of 1, 5 and 5. Their single patterns have the same text as before, so their ratios should move only by the usual noise of timing.

@@ -1,6 +1,7 @@
 // Nanoseconds per name for MatchNamePattern, over generated file names, with
 // a character a byte and with a character a UTF-8 sequence; then for lists of
-// patterns as the walk matches them, against one pattern.
+// patterns as the walk matches them, against one pattern, also for lists typed
+// with blanks, with empty parts or without any pattern.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,8 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    if (values.empty())
+        return 0;
     return values[values.size() / 2];
 }
 
@@ -58,22 +61,65 @@
 {
     double nsPerName;
     long long matches;
+    size_t patterns; // that the list tries: empty parts do not count
+    bool sameMatches; // the list takes the names that its patterns alone take
     // Against one of its patterns alone, on average, and against all of them
     // one after the other: the patterns are timed alone in the same rounds,
-    // so that load from elsewhere hits all alike.
+    // so that load from elsewhere hits all alike. Both 0 without a pattern.
     double perOnePattern;
     double perAllAlone;
 };
 
-ListTiming TimeList(const std::vector<std::string>& names, const std::string& filter, NameEncoding encoding)
+// The patterns that NameFilter reads from filter, each as a list of its own.
+std::vector<CNamePatternList> PatternsAlone(const std::string& filter, NameEncoding encoding)
 {
-    const CNamePatternList list = CNamePatternList::NameFilter(filter, encoding);
+    // NameFilter keeps the blanks of a text without ";", but not those around
+    // the parts of a longer one; Exclusions drops them from a lone part too.
+    const bool lone = filter.find(';') == std::string::npos;
     std::vector<CNamePatternList> alone;
     for (size_t begin = 0, end; begin <= filter.size(); begin = end + 1)
     {
         end = std::min(filter.find(';', begin), filter.size());
-        alone.push_back(CNamePatternList::NameFilter(filter.substr(begin, end - begin), encoding));
+        const std::string part = filter.substr(begin, end - begin);
+        const CNamePatternList one =
+            lone ? CNamePatternList::NameFilter(part, encoding) : CNamePatternList::Exclusions(part, encoding);
+        if (!one.IsEmpty())
+            alone.push_back(one);
     }
+    return alone;
+}
+
+// True when list matches just the names that any of alone matches; the ratios
+// mean nothing otherwise.
+bool SameMatches(const std::vector<std::string>& names,
+                 const CNamePatternList& list,
+                 const std::vector<CNamePatternList>& alone)
+{
+    for (const std::string& name : names)
+    {
+        const bool any = std::any_of(
+            alone.begin(), alone.end(), [&](const CNamePatternList& one) { return one.Matches(name.c_str()); });
+        if (list.Matches(name.c_str()) != any)
+            return false;
+    }
+    return true;
+}
+
+// One of timing's ratios as the table shows it: "-" without a pattern.
+std::string RatioText(const ListTiming& timing, double ratio)
+{
+    if (timing.patterns == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ratio);
+    return text;
+}
+
+ListTiming TimeList(const std::vector<std::string>& names, const std::string& filter, NameEncoding encoding)
+{
+    const CNamePatternList list = CNamePatternList::NameFilter(filter, encoding);
+    const std::vector<CNamePatternList> alone = PatternsAlone(filter, encoding);
+    const bool sameMatches = SameMatches(names, list, alone);
     std::vector<double> times, ratios, allRatios;
     long long matches = 0, ignored = 0;
     for (int round = 0; round < 31; ++round)
@@ -83,10 +129,12 @@
         for (const CNamePatternList& one : alone)
             sum += ListPass(names, one, ignored);
         times.push_back(time);
+        if (alone.empty())
+            continue;
         ratios.push_back(time / (sum / double(alone.size())));
         allRatios.push_back(time / sum);
     }
-    return {Median(times), matches, Median(ratios), Median(allRatios)};
+    return {Median(times), matches, alone.size(), sameMatches, Median(ratios), Median(allRatios)};
 }
 
 } // namespace
@@ -106,11 +154,18 @@
     }
     // Each name is tried against the patterns in turn until one takes it:
     // "x one" is the list against one of its patterns alone (their mean),
-    // "x all" against all of them alone, one after the other.
-    const char* lists[] = {"*.txt", "*.cpp;*.h;*.hpp;*.c;*.txt", "*.log;report_1*.txt;FILE_12345.DAT;*a*b;*.txt"};
+    // "x all" against all of them alone, one after the other. The last two
+    // filters have blanks and empty parts, and no pattern at all.
+    const char* lists[] = {"*.txt",
+                           "*.cpp;*.h;*.hpp;*.c;*.txt",
+                           "*.log;report_1*.txt;FILE_12345.DAT;*a*b;*.txt",
+                           "*.cpp; *.h;; *.txt;",
+                           " ; ;"};
+    int exitCode = 0;
     std::printf("\nName filter as the walk matches it (median of 31 rounds)\n");
-    std::printf("%-46s %8s %8s %8s %8s %8s %8s %8s\n",
+    std::printf("%-46s %8s %8s %8s %8s %8s %8s %8s %8s\n",
                 "filter",
+                "patterns",
                 "ns/name",
                 "matches",
                 "x one",
@@ -122,15 +177,21 @@
     {
         const ListTiming singleByte = TimeList(names, list, NameEncoding::SingleByte);
         const ListTiming utf8 = TimeList(names, list, NameEncoding::Utf8);
-        std::printf("%-46s %8.1f %8lld %8.2f %8.2f %8.1f %8.2f %8.2f\n",
+        std::printf("%-46s %8zu %8.1f %8lld %8s %8s %8.1f %8s %8s\n",
                     list,
+                    singleByte.patterns,
                     singleByte.nsPerName,
                     singleByte.matches,
-                    singleByte.perOnePattern,
-                    singleByte.perAllAlone,
+                    RatioText(singleByte, singleByte.perOnePattern).c_str(),
+                    RatioText(singleByte, singleByte.perAllAlone).c_str(),
                     utf8.nsPerName,
-                    utf8.perOnePattern,
-                    utf8.perAllAlone);
+                    RatioText(utf8, utf8.perOnePattern).c_str(),
+                    RatioText(utf8, utf8.perAllAlone).c_str());
+        if (!singleByte.sameMatches || !utf8.sameMatches)
+        {
+            std::fprintf(stderr, "%s: the list and its patterns alone match different names\n", list);
+            exitCode = 1;
+        }
     }
-    return 0;
+    return exitCode;
 }
